The campaign runner's tests never end a worker by a plain exit. Crashes, hangs, thrown failures and memory use are checked, but a case that calls `_exit` is not, although the runner promises to report it as "exited with" and the code. Please cover this, both for campaigns and for bounded cases. The tests should show that the exit is reported with its own code, that a newly set up worker goes on with the next case, and that no case is skipped or run twice. Otherwise an exit could silently cost us the rest of a campaign.

The enumeration `Case` holds what the main campaign test feeds to the runner: `fine`, `spins`, `waitsBriefly`, `waitsForever`, `crashes`, `fails` and `takesMemory`. Of these, `crashes` ends the worker with a signal, and the two that hang are ended from outside. In none of them does the worker leave by its own exit, so the fault text for that ending is not checked here. The documented contract of `CampaignFault` gives "exited with 3" as one of the forms of `what`, next to the crash, the hang and the failure, so this is a promised result without a check.

An exit matters because it is quiet. A library that gives up on a bad input may call `exit` or `_exit` instead of crashing, and the process then ends in an orderly way from the operating system's point of view. A runner that only looks for signals could take this for a worker that has finished its share. The remaining cases of that share would then be lost, and the report would still look good.

The smallest useful step is one more member, `exits`, in `Case`, with a branch in the switch that calls `::_exit(3)`. I put it between `fails` and `takesMemory`. The position matters, because the comment after the fault count says that the worker of the memory case is the last one started. With `exits` directly before `takesMemory`, the memory case gets a fresh worker of its own, and the comment stays true.

The count of faults has to follow. Today the test expects `report.faults.size()` to be 4, which fits the two hangs, the crash and the failure. With `exits` there is a fifth fault, so the expected size becomes 5. The expectation on `casesRun`, if it is written against `Case::count` like the enumeration suggests, should grow by itself; the neighbouring checks name their cases by enumerator and not by number, so the shift of `takesMemory` from 6 to 7 does not disturb them.

I use `_exit` and not `std::exit`. The worker is a fork of the test program, so `std::exit` would run the exit handlers and static destructors that the child inherits from it, and these could write output or fail for reasons that have nothing to do with the runner. `_exit` ends the process with the given code and nothing more. It comes from `unistd.h`, the header that also declares the `pipe` and `close` calls of this test.

For the text I compare only the beginning, with `rfind(..., 0)`, in the same way as the crash check does. The documented form is "exited with 3" without anything after it, but the contract is about the kind of ending and the code, and a later remark behind the code should not break the test. The failing text is streamed into the message, so a mismatch shows what the runner really said.

That single case does not show how the campaign goes on. In the main test only `takesMemory` follows the exit, and a worker that repeats a case or skips its setup would not be noticed. I therefore want a separate test that records what the workers do. A counter in the test's own memory cannot do this, because each worker changes its own copy after the fork. A pipe works across processes: each setup writes the letter s, each case writes its digit before it does anything else, and the test reads the marks once the campaign is over.

With one worker at a time and six cases, of which 0, 2 and 3 exit, the record is fully determined. The first worker is set up, starts case 0 and is gone. The second one is set up, runs case 1 and exits in case 2. The third gets no further than case 3, and the fourth runs cases 4 and 5 to their end. The pipe must then hold "s0s12s3s45". If case 2 were repeated, a second digit 2 would appear; if case 3 were skipped, its digit would be missing; if a replacement worker were not set up, an s would be missing.

The three positions are chosen for their edges. Case 0 ends a worker before it has completed anything. Case 2 ends one that has already finished a case. Case 3 is the very first case of a replacement worker, so it checks that two exits in a row do not confuse the position at which the next worker starts. Under the present tests none of these sequences is exercised with an exit.

The reading side needs some care. The parent closes its write end before it reads, because `read` only reports the end of the pipe when no writer is left. The runner has to have collected its workers by then, which is what returning a complete report implies. Ten marks are far below what a pipe can hold, so no worker blocks while nobody is reading. The result of `write` is checked too, and a failed mark throws instead of giving a puzzling record.

The order of marks is only fixed with a single worker, so two workers need a test of another shape. There I take eight cases and let 1, 3 and 7 exit with the codes 11, 13 and 17. Case 7 is the last of all, where no next case exists to go on with. I expect `casesRun` to be 8, and exactly the cases 1, 3 and 7 among the faults. Distinct codes show that the text carries the code of that case and not a fixed number or that of another worker.

For this I want a small helper beside `faultOf`. `faultOf` returns the text of the first fault with a given index, so it cannot reveal a case that is reported twice or an unexpected extra fault. `faultedCases` gathers the indices into a `std::multiset`, which keeps duplicates and does not depend on the order in which parallel workers end. `<set>` provides it, and the tests already use `std::set`, so the includes probably need no change.

Bounded cases deserve the same attention, since `faultsOfBoundedCases` returns text and promises a line for a case that was not run. I use four cases there: the first exits with 3, the second works, the third throws "still run", and the fourth exits with 4. The result must name the first and the fourth with their codes and contain "third: failed: still run", which can only come from a case that really ran after the exit. The second must not be named at all, so neither a fault nor a report of it being skipped can pass.

I leave two things out. An exit with code 0 in the middle of a case is an interesting question, but the documented contract does not say how it is worded, so a check would rest on a guess. I also do not assert which entries `report.workers` holds for workers that exited, because the pipe already shows where each one starts. Finally, the comment at the top of the tests should name exits and the continuation after them, since that becomes part of what is checked here.

@@ -1,5 +1,6 @@
-// The forked campaign runner: how it tells a case that ends the worker, hangs, fails or
-// takes memory from one that works, and that a case waiting for a core is no hang.
+// The forked campaign runner: how it tells a case that crashes or exits the worker, hangs,
+// fails or takes memory from one that works, that a case waiting for a core is no hang, and
+// that the cases after an exit still run.
 #include "toolkit/testing/child_campaign.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
 namespace toolkit::testing {
 namespace {
 
-enum Case : std::size_t { fine, spins, waitsBriefly, waitsForever, crashes, fails, takesMemory, count };
+enum Case : std::size_t { fine, spins, waitsBriefly, waitsForever, crashes, fails, exits, takesMemory, count };
+
+// The case of every fault, one entry per fault, whatever order the workers ended in.
+std::multiset<std::size_t> faultedCases(const CampaignReport& report) {
+  std::multiset<std::size_t> indices;
+  for (const CampaignFault& f : report.faults) indices.insert(f.index);
+  return indices;
+}
 
 std::string faultOf(const CampaignReport& report, std::size_t index) {
   for (const CampaignFault& f : report.faults) {
@@ -57,6 +65,9 @@
         std::raise(SIGSEGV);
         return 0;
       case fails: throw std::runtime_error("the case says no");
+      case exits:
+        // Ends the worker at once, without the exit handlers it has from the test program.
+        ::_exit(3);
       case takesMemory: {
         std::vector<char> block(std::size_t{96} << 20);
         std::memset(block.data(), 1, block.size());
@@ -78,11 +89,61 @@
   EXPECT_EQ(faultOf(report, crashes).rfind("crashed (signal 11", 0), 0u) << faultOf(report, crashes);
   EXPECT_EQ(faultOf(report, fails), "failed: the case says no");
   EXPECT_EQ(faultOf(report, takesMemory), "");
-  EXPECT_EQ(report.faults.size(), 4u);
+  EXPECT_EQ(faultOf(report, exits).rfind("exited with 3", 0), 0u) << faultOf(report, exits);
+  EXPECT_EQ(report.faults.size(), 5u);
   // The worker that ran the memory case (the last one started) saw its peak rise by it.
   ASSERT_FALSE(report.workers.empty());
   EXPECT_GE(report.peakRiseBytes, std::uint64_t{90} << 20);
   EXPECT_LT(report.longestCaseCpuMs, 1000u);
+}
+
+TEST(ChildCampaign, AfterAnExitANewWorkerIsSetUpAndGoesOnWithTheNextCase) {
+  int trace[2];
+  ASSERT_EQ(::pipe(trace), 0);  // the workers write to it; it is read when they have ended
+  const auto mark = [&](char m) {
+    if (::write(trace[1], &m, 1) != 1) throw std::runtime_error("the trace took no mark");
+  };
+  // The first case, one after a case that works, and the first case of a new worker.
+  const std::set<std::size_t> exiting{0, 2, 3};
+  CampaignOptions options;
+  options.caseCount = 6;
+  options.workers = 1;  // one at a time, so that the order of the marks is fixed
+  options.setUpWorker = [&] { mark('s'); };
+  options.runCase = [&](std::size_t i) -> std::uint64_t {
+    mark(char('0' + i));
+    if (exiting.count(i) != 0) ::_exit(3);
+    return 0;
+  };
+  const CampaignReport report = runCampaign(options);
+  ::close(trace[1]);  // the last writer: the read below meets the end
+  std::string marks;
+  char c;
+  while (::read(trace[0], &c, 1) == 1) marks += c;
+  ::close(trace[0]);
+  EXPECT_EQ(marks, "s0s12s3s45");
+  EXPECT_EQ(report.casesRun, options.caseCount);
+  EXPECT_EQ(faultedCases(report), (std::multiset<std::size_t>{0, 2, 3}));
+  for (const std::size_t i : exiting) {
+    EXPECT_EQ(faultOf(report, i).rfind("exited with 3", 0), 0u) << faultOf(report, i);
+  }
+}
+
+TEST(ChildCampaign, ExitsAmongTwoWorkersAreNamedWithTheirOwnCodes) {
+  const std::set<std::size_t> exiting{1, 3, 7};  // 7 is the last case: none is left to go on with
+  CampaignOptions options;
+  options.caseCount = 8;
+  options.workers = 2;
+  options.runCase = [&](std::size_t i) -> std::uint64_t {
+    if (exiting.count(i) != 0) ::_exit(int(10 + i));
+    return 0;
+  };
+  const CampaignReport report = runCampaign(options);
+  EXPECT_EQ(report.casesRun, options.caseCount);
+  EXPECT_EQ(faultedCases(report), (std::multiset<std::size_t>{1, 3, 7}));
+  for (const std::size_t i : exiting) {
+    const std::string expected = "exited with " + std::to_string(10 + i);
+    EXPECT_EQ(faultOf(report, i).rfind(expected, 0), 0u) << faultOf(report, i);
+  }
 }
 
 TEST(BoundedCases, EachCaseThatEndsBadlyIsNamedOnce) {
@@ -116,6 +177,21 @@
   EXPECT_EQ(faultsOfBoundedCases({{"fine", [] {}}, {"also fine", [] {}}}), "");
 }
 
+TEST(BoundedCases, AnExitIsNamedAndTheCasesAfterItStillRun) {
+  const std::vector<BoundedCase> cases{
+      {"first", [] { ::_exit(3); }},
+      {"second", [] {}},
+      {"third", [] { throw std::runtime_error("still run"); }},
+      {"fourth", [] { ::_exit(4); }},
+  };
+  const std::string faults = faultsOfBoundedCases(cases);
+  EXPECT_NE(faults.find("first: exited with 3"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("second"), std::string::npos) << faults;
+  // Only a case that really ran can say this.
+  EXPECT_NE(faults.find("third: failed: still run\n"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("fourth: exited with 4"), std::string::npos) << faults;
+}
+
 TEST(SlottedTexts, TakeOneAlternativeOfEachSlotInTurn) {
   const std::vector<std::vector<std::string>> slots{{"a", "b"}, {"-"}, {"1", "2", "3"}};
   const std::vector<std::string> texts = slottedTexts(3, slots, 300);
